The canvas layout tests mostly check where a rectangle lands on the screen. They do not check that its size in canvas units, its local rect, the mapping back from screen points and the points it claims agree with that placement, so one of these could drift while the tests still pass. Cover that agreement for the anchor table, scaled children, a changed screen and the repeated canvas placing. Add layouts with a pivot part-way along an edge and a strip stretched by height. Also pin shared edges between neighbours and a rectangle scaled to zero. Engine behaviour stays as it is.

The table in ScreenRectFollowsAnchorsPivotAndSizeDelta compares the four sides of ScreenRect with expected pixels and then checks that AnchoredPosition returns what was set. That pins the placement, but a RectTransform answers more questions than that. Size and LocalRect are in canvas units, ScreenToLocalPoint maps a pixel back into the rectangle's own frame, and ContainsScreenPoint decides whether a finger is on it. If one of these drifted away from the others, the table would still pass.

The same narrowness shows in the neighbouring checks. After the panel is scaled by 0.5, the test reads only the icon's screen corners. In the new-screen test only r.max is checked, so a "Settings" rectangle with the right top-right corner and the wrong width would go through. In the placing loop the corner object is used to measure one unit along x, and its own rectangle is never read.

I want one shared check instead of a few extra assertions in each test. ExpectReadingsAgree takes a RectTransform and compares its readings with each other. LocalRect must be the rectangle of Size around the pivot, and ScreenRectOf applied to LocalRect must match ScreenRect. The two opposite screen corners must map back to the local corners, and the claimed points must fit the screen rectangle. It sits beside ExpectRectNear, which compares two rectangles side by side and uses SCOPED_TRACE so that a failure names its case.

An agreement check alone is not enough, because readings can agree with each other and all be wrong. If Size ignored the anchors' span, LocalRect would probably follow it into the same mistake. So the table also gets an independent expected size in canvas units for every row, next to the pixel rectangle it already has. The absolute numbers anchor the result, and the shared check ties the remaining readings to it.

The bottom bar shows why both units matter. Its sizeDelta is (-40, 100) and its anchors span the full width, so on a canvas 1080 units wide its size is (1040, 100). At half a pixel per unit that is 520 by 50 pixels, which is the existing expectation from (10, 15) to (530, 65). Today only the pixels are asserted. With the size column, 1040 by 100 is asserted as well, and a mix-up between pixels and canvas units fails there by name.

I also add two layouts that the table lacks. One stretches by height only: the anchors run from (1, 0) to (1, 1), the pivot is (1, 0.5) and the sizeDelta is (60, -200). On the 1080 by 1920 canvas its size is (60, 1720), from (1020, 100) to (1080, 1820) in canvas units, which gives (510, 50) to (540, 910) in pixels. The present rows stretch across the width or across both axes, but not across the height alone.

The other new row has its pivot at (0.25, 1), part-way along the top edge, while every present pivot is at a corner, at the middle of a side or in the centre. The anchor is the canvas centre and the anchored position is (10, -20), so the pivot sits at (550, 940) in canvas units. A quarter of the 200 units of width lies to its left and the full 100 units of height below it, which gives (500, 840) to (700, 940), or (250, 420) to (350, 470) in pixels. A layout that swapped pivot and 1 - pivot would fail here, while the centred row could not notice it.

In the stretched rows I keep the pivot at 0.5 on the stretched axis. How the reference point moves with another pivot there is a separate rule, and I would have to confirm it in the implementation before I wrote down numbers for it. Everything I do add follows from the documented layout and from arithmetic that the existing rows already rely on.

For the scaled panel, the icon's screen rectangle is 25 pixels a side, from (270, 320) to (295, 345), while its size must stay 50 canvas units. I assert that size and run the shared check on both the icon and its panel. This is the case where a reading that uses the canvas scale alone, and forgets the parent's scale, would go wrong.

Claiming a point deserves its own cases, because UiRect documents its bounds as half-open: the minimum side belongs to the rectangle and the maximum side does not. With one rectangle from (100, 200) to (300, 300) and its right neighbour starting at x = 300, the point (300, 250) belongs only to the right one. The point (200, 300) belongs only to the rectangle above. At (300, 300), where the three meet, none of them claims the point, since it is on an excluded side of each. I choose whole pixels on the reference screen, so these comparisons do not depend on rounding.

A rectangle scaled to zero is the other edge case. An icon centred on (640, 1010) must no longer claim that point once its scale is zero. ScreenToLocalPoint is documented to return zero then, where a naive division would give infinities or NaN. Size does not depend on the transform's scale, so it stays (80, 40). Setting the scale back to 1 must restore the rectangle from (600, 990) to (680, 1030), which also guards against a stale placement surviving the change.

In the new-screen test I replace the two comparisons on the maximum corner with a whole-rectangle comparison at the same tolerance of 1e-3, so nothing is loosened. On 1440 by 1920 the documented log blend gives a scale of about 1.1547. The top-right corner is therefore near (1416.91, 1896.91), and the bottom-left corner, 100 canvas units away on each axis, is near (1301.44, 1781.44). Today only the first pair is checked.

The placing loop needs more care, because some steps alter the canvas without setting a new screen size. I do not want to claim that the corner keeps its anchored position through those, since that depends on who reapplies it. What does hold in every step is that the rectangle is 100 canvas units a side and so covers 100 * s pixels, and that its readings agree. I take these readings before ChangeCount is stored, so the check that an unchanged placing writes nothing keeps its meaning.

For tolerances, pixel rectangles use 1e-3 by default, as the present table does. Points mapped back from the screen get 1e-2 canvas units, because float coordinates in the thousands go through an inverse and lose a few of their last bits. The corner's side length in the placing loop gets 1e-2 for a similar reason, as it is the difference of two large coordinates. Both are far below a pixel, so a real disagreement in scale, pivot or origin still stands out.

@@ -35,6 +35,33 @@
 
 class CanvasLayoutTest : public UiFixture {};
 
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, const char* what, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
+
+// Everything a rect answers about itself must tell of the same rectangle: its size and
+// local rect in canvas units, its screen rect, the way back from a screen point, and the
+// points it claims. For a rect that covers some of the screen (not scaled to nothing).
+void ExpectReadingsAgree(const RectTransform& rect, const char* what) {
+    SCOPED_TRACE(what);
+    const UiRect local = rect.LocalRect();
+    const UiRect screen = rect.ScreenRect();
+    ExpectRectNear(local, RectTransform::RectOfSize(rect.Size(), rect.pivot), "local rect around the pivot");
+    ExpectRectNear(rect.ScreenRectOf(local), screen, "screen rect of the local rect");
+    // Canvas units; a little looser, as the way back inverts coordinates in the thousands.
+    EXPECT_NEAR(glm::length(rect.ScreenToLocalPoint(screen.min) - local.min), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(rect.ScreenToLocalPoint(screen.max) - local.max), 0.0f, 1e-2f);
+    EXPECT_TRUE(rect.ContainsScreenPoint(screen.Center()));
+    EXPECT_TRUE(rect.ContainsScreenPoint(screen.min));
+    EXPECT_FALSE(rect.ContainsScreenPoint(screen.max));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(screen.min.x - 1.0f, screen.Center().y)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(screen.Center().x, screen.max.y + 1.0f)));
+}
+
 TEST_F(CanvasLayoutTest, ScreenCanvasMapsCanvasUnitsToPixelsFromTheScreenCentre) {
     Canvas* canvas = MakeCanvas("Hud");
     ui.SetScreenSize(540.0f, 960.0f);
@@ -54,23 +81,55 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect expected; // pixels on a 540 x 960 screen (half the reference: 0.5 px per unit)
+    Vector2 size;    // canvas units
 };
 
 TEST_F(CanvasLayoutTest, ScreenRectFollowsAnchorsPivotAndSizeDelta) {
     Canvas* canvas = MakeCanvas("Hud");
     ui.SetScreenSize(540.0f, 960.0f);
     const RectCase cases[] = {
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100}, {{10, 20}, {110, 70}}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100}, {{10, 20}, {110, 70}}, {200, 100}},
         {"centred, pivot in the middle",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0, 0},
          {200, 100},
-         {{220, 455}, {320, 505}}},
-        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {200, 100}, {{430, 890}, {530, 940}}},
-        {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 100}, {{10, 15}, {530, 65}}},
-        {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {540, 960}}},
+         {{220, 455}, {320, 505}},
+         {200, 100}},
+        {"centred, pivot a quarter along the top edge",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.25f, 1},
+         {10, -20},
+         {200, 100},
+         {{250, 420}, {350, 470}},
+         {200, 100}},
+        {"top-right, pivot top-right",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-20, -40},
+         {200, 100},
+         {{430, 890}, {530, 940}},
+         {200, 100}},
+        {"bottom bar stretched across",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 30},
+         {-40, 100},
+         {{10, 15}, {530, 65}},
+         {1040, 100}},
+        {"right strip stretched by height",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {0, 0},
+         {60, -200},
+         {{510, 50}, {540, 910}},
+         {60, 1720}},
+        {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {540, 960}}, {1080, 1920}},
     };
     for (const RectCase& c : cases) {
         GameObject* object = world.GetScene().CreateGameObject(c.what, &canvas->GetTransform());
@@ -80,11 +139,9 @@
         rect->pivot = c.pivot;
         rect->sizeDelta = c.sizeDelta;
         rect->SetAnchoredPosition(c.anchoredPosition);
-        const UiRect r = rect->ScreenRect();
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f) << c.what;
+        ExpectRectNear(rect->ScreenRect(), c.expected, c.what);
+        EXPECT_NEAR(glm::length(rect->Size() - c.size), 0.0f, 1e-3f) << c.what;
+        ExpectReadingsAgree(*rect, c.what);
         EXPECT_NEAR(glm::length(rect->AnchoredPosition() - c.anchoredPosition), 0.0f, 1e-3f) << c.what;
     }
 }
@@ -99,6 +156,51 @@
     panel->GetTransform().SetLocalScale(Vector3(0.5f)); // scales about the panel's pivot (its bottom-left)
     EXPECT_EQ(icon->ScreenRect().min, Vector2(270.0f, 320.0f));
     EXPECT_EQ(icon->ScreenRect().max, Vector2(295.0f, 345.0f));
+    EXPECT_EQ(icon->Size(), Vector2(50.0f, 50.0f)); // canvas units: the scale is not in it
+    ExpectReadingsAgree(*panel, "the scaled panel");
+    ExpectReadingsAgree(*icon, "the icon in the scaled panel");
+}
+
+// Buttons side by side share an edge: a finger on it is on the one that starts there.
+TEST_F(CanvasLayoutTest, APointOnASharedEdgeBelongsToTheRectThatStartsThere) {
+    Canvas* canvas = MakeCanvas("Hud");
+    const RectTransform* left = MakeRect("Left", canvas, {0, 0}, {100, 200}, {200, 100});
+    const RectTransform* right = MakeRect("Right", canvas, {0, 0}, {300, 200}, {200, 100});
+    const RectTransform* above = MakeRect("Above", canvas, {0, 0}, {100, 300}, {200, 100});
+    struct PointCase {
+        const char* what;
+        Vector2 point;
+        bool onLeft, onRight, onAbove;
+    };
+    const PointCase cases[] = {
+        {"inside the left one", {200, 250}, true, false, false},
+        {"the left one's first corner", {100, 200}, true, false, false},
+        {"the edge between left and right", {300, 250}, false, true, false},
+        {"the edge between left and above", {200, 300}, false, false, true},
+        {"where the three meet", {300, 300}, false, false, false},
+        {"just outside", {99, 250}, false, false, false},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(left->ContainsScreenPoint(c.point), c.onLeft) << c.what;
+        EXPECT_EQ(right->ContainsScreenPoint(c.point), c.onRight) << c.what;
+        EXPECT_EQ(above->ContainsScreenPoint(c.point), c.onAbove) << c.what;
+    }
+}
+
+TEST_F(CanvasLayoutTest, ARectScaledToNothingClaimsNoPointAndComesBackWhole) {
+    Canvas* canvas = MakeCanvas("Hud");
+    RectTransform* icon = MakeRect("Icon", canvas, {0.5f, 0.5f}, {100, 50}, {80, 40});
+    const Vector2 centre(640.0f, 1010.0f);
+    EXPECT_TRUE(icon->ContainsScreenPoint(centre));
+
+    icon->GetTransform().SetLocalScale(Vector3(0.0f));
+    EXPECT_FALSE(icon->ContainsScreenPoint(centre));
+    EXPECT_EQ(icon->ScreenToLocalPoint(centre + Vector2(25.0f, 0.0f)), Vector2(0.0f));
+    EXPECT_EQ(icon->Size(), Vector2(80.0f, 40.0f));
+
+    icon->GetTransform().SetLocalScale(Vector3(1.0f));
+    ExpectRectNear(icon->ScreenRect(), {{600, 990}, {680, 1030}}, "scaled back");
+    ExpectReadingsAgree(*icon, "scaled back");
 }
 
 // The joystick places its background by local position (canvas units from the screen
@@ -120,9 +222,10 @@
     RectTransform* topRight = MakeRect("Settings", canvas, {1, 1}, {-20, -20}, {100, 100});
     ui.SetScreenSize(1440.0f, 1920.0f); // a wider screen: the canvas grows wider in canvas units
     EXPECT_EQ(topRight->AnchoredPosition(), Vector2(-20.0f, -20.0f));
-    const UiRect r = topRight->ScreenRect();
-    EXPECT_NEAR(r.max.x, 1440.0f - 20.0f * canvas->ScaleFactor(), 1e-3f);
-    EXPECT_NEAR(r.max.y, 1920.0f - 20.0f * canvas->ScaleFactor(), 1e-3f);
+    const float s = canvas->ScaleFactor();
+    const Vector2 corner = Vector2(1440.0f, 1920.0f) - Vector2(20.0f) * s;
+    ExpectRectNear(topRight->ScreenRect(), {corner - Vector2(100.0f) * s, corner}, "on the wider screen");
+    ExpectReadingsAgree(*topRight, "on the wider screen");
 }
 
 TEST_F(CanvasLayoutTest, BadScreenOrCanvasSettingsAreNamedAndReplaced) {
@@ -242,6 +345,11 @@
         const Vector2 unit = Vector2(corner->GetTransform().TransformPoint(Vector3(1.0f, 0.0f, 0.0f)) -
                                      corner->GetTransform().TransformPoint(Vector3(0.0f)));
         EXPECT_NEAR(unit.x, s, 1e-4f) << step.what;
+        // So a rect of 100 canvas units a side covers 100 times s pixels.
+        const Vector2 side = corner->ScreenRect().Size();
+        EXPECT_NEAR(side.x, 100.0f * s, 1e-2f) << step.what;
+        EXPECT_NEAR(side.y, 100.0f * s, 1e-2f) << step.what;
+        ExpectReadingsAgree(*corner, step.what);
         const std::uint64_t placed = t.ChangeCount();
         ui.PlaceCanvases();
         world.Tick(1.0f / 60.0f);
